The benchmark plant hides its own failures. The raw native passes ignore how many items each batch call reports done, so a failing baseline looks merely fast. Records and fields that the lookups cannot find are cached as if they were valid, and a request for more records than the plant holds indexes past its arrays.

These cases should stop the run with an exception that names the call, the item or the name at fault and, for native calls, the database's own error text. A record count outside the plant, negative ones included, should be refused. Successful runs keep their behaviour.

The raw passes exist to be a baseline, so their numbers only mean something when every item is really read or written. At present `Read` and `Write` hand `done` to `benchmark::DoNotOptimize` and move on to the next batch. Nobody compares `done` with `count`, and `errors_` is passed to the native call but its contents are not looked at afterwards.

The native batch convention makes this worse than it sounds. A batch call stops at the first failing item and reports the number of items done before it. A failure near the start of a batch therefore does very little work, and the pass finishes sooner than a healthy one. The baseline then looks better precisely because it is broken, and the library is compared with a number that measures nothing.

Take the batch that starts at item 1000 with 200 items, and suppose the read stops with `done` equal to 37. Today the value 37 goes to `DoNotOptimize`, the lambda returns, and 163 items of that batch are silently skipped. With the new lines, 37 is less than 200, so the pass throws. The message begins "MRDBVALS did 37 of 200 items in the batch at item 1000; next was item 1037" and goes on with the record id, field tag, type code, error code, detail and message text.

The comparison of `done` with `count` is enough to detect a failure. When the last item of a batch fails, `done` is one less than `count`. When a write cannot be committed, `done` is 0 and the first error block holds the storage error. I do not need to scan all the error blocks, which matters because this code runs inside the timed loop. One integer comparison per batch is negligible next to a native call, and the formatting runs only on the failure path.

The block to report is the one at position `done`, not simply the first one. When the failure is not at item 0, the first block carries a summary error, while the failing item's own block has the specific cause. For a failed commit `done` is 0, so the same index also reaches the storage error. In that case item 0 is not really at fault, and for that reason the message says which item was next instead of claiming that the item is bad.

`ERRMESS` turns a block into text, and its contract needs care. It writes at most `api::kMessageBufferSize` bytes and does not terminate the text when it fills the buffer. I build the string from the returned length and never treat the buffer as a C string. The code and the detail also go into the message as numbers, so the failure can still be identified if the text is empty.

Once `done` is compared and can lead to a throw, `DoNotOptimize` has no purpose in these two places. The compiler cannot ignore a value that decides a branch. I drop both calls, the comment that explains the first one, and the benchmark include, which only served them. The alternative of keeping them beside the check would leave a comment about a result that is now plainly used.

The second gap is in `BenchPlant`. The lookup loop pushes whatever `GetRecordID` returns straight into `result.ids`, and the two field tags are stored in the same way. An unknown name gives zero or a negative number instead of an exception, at least for the names that the session refuses to look up. If "BT000042" were not found, the cached id would be 0 and every request that covers index 42 would ask for a record that does not exist.

`RequireFound` sits between the lookup and the cache and returns the value unchanged when it is positive. For the example it throws with the text: The benchmark database has no record "BT000042": the lookup gave 0. The same test fits the field tags, because a tag holds the field number in its high 16 bits and the few fields of this database are numbered from the low end, so a valid tag is probably always positive here.

Throwing from the initialiser of `plant` has one consequence worth knowing. A function-local static whose initialiser throws stays uninitialised, so the next `BenchPlant` call runs the whole lambda again, including the installation. Whether a second `Install` in one process succeeds still has to be checked. It does not matter for a run that ends at the first exception, which is what I expect of the benchmark programs.

The third gap is the record count. The builders and the `RawBatches` constructor loop to `n` and index `plant.ids` or `plant.names` with `operator[]`. With a plant of 50000 records and `n` equal to 60000, iteration 50000 reads past the end of the vector, which is undefined behaviour. With the new check, `RequestByIds` throws `std::out_of_range` saying that it was asked for 60000 records, but the plant holds 50000. A count of exactly 50000 is still accepted, and so is 0, which gives an empty request as before.

I considered using `at()` in the loops instead. It would also throw, but only after most of the request is built, and its message would give neither the requested count nor the function. A single check at the top is clearer, and it also catches a negative `n`. Today a negative count runs no iteration and quietly yields an empty request, which in a benchmark means timing nothing. The callers take their counts from benchmark arguments and scenarios, so this is where a wrong number would enter.

The helpers have to be free functions in the anonymous namespace, because `RawBatches` is declared in a header that should not change for this. `ThrowBatchFailure` therefore receives the item, type and error vectors as arguments, while the comparison itself stays visible in the two passes. I use `std::runtime_error` for failed lookups and native calls, and `std::out_of_range` for the count, so that a misuse of the API can be told apart from a database failure. An exception that leaves a benchmark function probably ends the process, and that is better than printing a misleading time.

A test should pin down the boundaries. A count equal to the number of records in the plant must build a request with that many entries, and one more must throw. A `RawBatches` made from a copy of the plant with one id replaced by an unknown one should throw from `Read`, and the message should contain the index of that item across all batches, not its index within the batch. Placing the bad id in a later batch makes that distinction visible. A normal `Read` and `Write` of both kinds should complete without throwing.

@@ -2,16 +2,20 @@
  * Builds the benchmark database once and derives from it both the library requests and the raw
  * native batches that the current-value benchmarks compare. BenchPlant installs kPlantRecords
  * records and caches their names, ids and the two field tags. The request builders and RawBatches
- * index the first n of those, so n must not exceed kPlantRecords. RawBatches keeps scratch arrays
- * sized for one batch of kNativeBatch items and reuses them for every batch, re-pointing text
- * records before each native call.
+ * index the first n of those and throw std::out_of_range when the plant does not hold n records.
+ * RawBatches keeps scratch arrays sized for one batch of kNativeBatch items and reuses them for
+ * every batch, re-pointing text records before each native call.
+ *
+ * A benchmark over a broken plant measures nothing, so failures are never passed over: a name that
+ * the database does not know and a native batch that stops early throw std::runtime_error.
  */
 #include "bench/current_value_plant.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/dorvik.h"
@@ -37,6 +41,48 @@
   // Doubles step by 0.25 per index, so i = 3 writes 0.75. Every value carries the Unix epoch time.
   if (kind == Kind::Double) return TagValue(i * 0.25, contracts::DateTime::UnixEpoch(), 0, 0);
   return TagValue(FullText(fmt::format("text {}", i)), contracts::DateTime::UnixEpoch(), 0, 0);
+}
+
+// Throws unless the plant holds n records. caller names the function that was asked for them.
+void RequireRecords(const Plant& plant, int n, std::string_view caller) {
+  if (n >= 0 && static_cast<std::size_t>(n) <= plant.ids.size()) return;
+  throw std::out_of_range(
+      fmt::format("{} was asked for {} records, but the plant holds {}", caller, n, plant.ids.size()));
+}
+
+// Returns found, the id or tag that a lookup gave for name. Zero or less means that the database
+// does not know the name, and throws.
+int32_t RequireFound(int32_t found, std::string_view kind, std::string_view name) {
+  if (found > 0) return found;
+  throw std::runtime_error(
+      fmt::format("The benchmark database has no {} \"{}\": the lookup gave {}", kind, name, found));
+}
+
+// The database's message for an error block.
+std::string NativeErrorText(const ERRBLOCK& error) {
+  char text[api::kMessageBufferSize];
+  int16_t length = 0;
+  ERRMESS(&error, text, &length);
+  // A message that fills the buffer has no terminator, so only the length tells where it ends.
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reports a native batch call that did only done of the count items from start on. items and types
+// cover all batches, errors only the current one.
+[[noreturn]] void ThrowBatchFailure(std::string_view call, int start, int count, int done,
+                                    const std::vector<IDANDFT>& items, const std::vector<int16_t>& types,
+                                    const std::vector<ERRBLOCK>& errors) {
+  const int next = start + done;
+  const IDANDFT& item = items[static_cast<std::size_t>(next)];
+  // The block at done holds the cause. The first block may hold just a summary. A write that could
+  // not be committed reports 0 done and puts the storage error into the first block, which is then
+  // the same one.
+  const ERRBLOCK& error = errors[static_cast<std::size_t>(done)];
+  throw std::runtime_error(
+      fmt::format("{} did {} of {} items in the batch at item {}; next was item {} "
+                  "(record {}, field tag {:#x}, type {}): error {}, detail {}: {}",
+                  call, done, count, start, next, item.ID, item.FT, types[static_cast<std::size_t>(next)],
+                  error.ERRCODE, error.ERRDETAIL, NativeErrorText(error)));
 }
 
 // Calls body(start, count) for each native batch of n items.
@@ -69,16 +115,19 @@
     Plant result;
     for (int i = 0; i < kPlantRecords; ++i) {
       result.names.push_back(fmt::format("BT{:06}", i));
-      result.ids.push_back(session.GetRecordID(result.names.back()));
+      const std::string& name = result.names.back();
+      // The lookups report an unknown name by their result, which must not be cached as an id.
+      result.ids.push_back(RequireFound(session.GetRecordID(name), "record", name));
     }
-    result.valueTag = session.GetAttributeID("VALUE");
-    result.labelTag = session.GetAttributeID("LABEL");
+    result.valueTag = RequireFound(session.GetAttributeID("VALUE"), "field", "VALUE");
+    result.labelTag = RequireFound(session.GetAttributeID("LABEL"), "field", "LABEL");
     return result;
   }();
   return plant;
 }
 
 contracts::TagsById RequestByIds(const Plant& plant, Kind kind, int n) {
+  RequireRecords(plant, n, "RequestByIds");
   contracts::TagsById request;
   // Each record maps to a one-element list holding the field tag of kind.
   for (int i = 0; i < n; ++i) request[plant.ids[static_cast<std::size_t>(i)]] = {plant.FieldTag(kind)};
@@ -86,12 +135,14 @@
 }
 
 contracts::Tags RequestByNames(const Plant& plant, Kind kind, int n) {
+  RequireRecords(plant, n, "RequestByNames");
   contracts::Tags request;
   for (int i = 0; i < n; ++i) request[plant.names[static_cast<std::size_t>(i)]] = {Plant::FieldName(kind)};
   return request;
 }
 
 contracts::TagValuesByIds WriteRequestByIds(const Plant& plant, Kind kind, int n) {
+  RequireRecords(plant, n, "WriteRequestByIds");
   contracts::TagValuesByIds request;
   for (int i = 0; i < n; ++i) {
     request[plant.ids[static_cast<std::size_t>(i)]][plant.FieldTag(kind)] = {NewValue(kind, i)};
@@ -100,6 +151,7 @@
 }
 
 contracts::TagValuesByNames WriteRequestByNames(const Plant& plant, Kind kind, int n) {
+  RequireRecords(plant, n, "WriteRequestByNames");
   contracts::TagValuesByNames request;
   for (int i = 0; i < n; ++i) {
     request[plant.names[static_cast<std::size_t>(i)]][Plant::FieldName(kind)] = {NewValue(kind, i)};
@@ -108,6 +160,7 @@
 }
 
 RawBatches::RawBatches(const Plant& plant, Kind kind, int n) : kind_(kind) {
+  RequireRecords(plant, n, "RawBatches");
   for (int i = 0; i < n; ++i) items_.push_back(IDANDFT{plant.ids[static_cast<std::size_t>(i)], plant.FieldTag(kind)});
   // Every item shares one native type: double with quality, or text with quality.
   types_.assign(items_.size(), NativeType(kind));
@@ -139,8 +192,9 @@
     int16_t done = 0;
     MRDBVALS(static_cast<int16_t>(count), items_.data() + start, types_.data() + start, buffer_.data(), &done,
              errors_.data());
-    // Keeps the compiler from dropping the native call's result.
-    benchmark::DoNotOptimize(done);
+    // A batch that stops early does less work and would pass for a fast one. One comparison per
+    // batch is all that the check adds to the measured time.
+    if (done < count) ThrowBatchFailure("MRDBVALS", start, count, done, items_, types_, errors_);
   });
 }
 
@@ -166,7 +220,8 @@
     int16_t done = 0;
     MWDBVALS(static_cast<int16_t>(count), items_.data() + start, types_.data() + start, buffer_.data(), &done,
              errors_.data());
-    benchmark::DoNotOptimize(done);
+    // As in Read: a write that stopped early must not count as a measurement.
+    if (done < count) ThrowBatchFailure("MWDBVALS", start, count, done, items_, types_, errors_);
   });
 }
 
